The key report tests press only a sample of the key indexes, so a wrong code or event line at an index between the samples goes unnoticed. The key code and key name lookups, and the functions that send key, hook and tick messages to the call manager, have no checks of their own. Refusal is tested for a plain key press alone. Please have the tests cover all 256 key indexes, tie the lookups to what is reported, pin the senders' bytes, and check that long presses, repeats and the senders return a refusal too.

The table of key cases holds chosen indexes, not all of them. Its last rows go from 113 to 114, then to 128, then to 255, so an entry with a wrong code at 120 or 200 passes every row. The last row, `256 + 5`, shows that the low byte of the argument is the index. It proves this for one digit only, whose code 0x35 has a zero high byte.

The module's header declares more than the reports. `kpi_key_code` gives the code of an index, or 0 where there is none, and `kpi_key_name` gives the event-log name, or null. It also declares `send_key_msg_to_cm`, `send_hook_msg_to_cm` and `send_timer_msg_to_cm`, which return 0 when the message is sent and -1 when it is not. The reports probably pass through these functions, but a caller of a lookup or a sender relies on that contract directly, so it deserves direct checks.

I could close the sampling gap by writing out the missing rows. That means typing well over a hundred more entries, most of them probably without a code or a name, and the values in between would be my guess at the key table. A sweep that compares the report with the lookups for every index needs no guessed values. It states a relation that the header promises: the code of an index is the code that its report carries.

A sweep alone has a weakness. If the report and the lookup read the same wrong entry, they agree and the sweep passes. For that reason each table row also checks both lookups against the code and name written by hand. The sampled rows then anchor the absolute values, and the sweep extends the agreement to the other indexes. It cannot detect a wrong entry that both sides share at an unsampled index, and its comment calls the table a sample.

The lookups take a `uint32_t`, and I do not want to claim what they do above 255. The low-byte rule is established for the reports, and I still have to check whether the lookups apply it as well. The new row test therefore masks the index with 0xFF before it calls them. For the row `256 + 5` it asks for index 5 and expects 0x35 and "DIGIT 5 KEY". `EXPECT_STREQ` accepts two null pointers as equal and fails if only one is null, so rows without a name need no branch.

I also add a row for `256 + 24`, which is 280. Its low byte is 24, the menu key with code 0xF807, so the message must end in 0x07, 0xF8. The existing row above 255 ends in 0x35, 0x00 and cannot show that both code bytes survive when the argument has a higher byte set. The new row's test name comes from its index, so it does not collide with the row for 24.

The sweep presses each index twice, once as it is and once with 0x100 added. Take index 120: no row of the table asks for it today, so a stray code there goes unseen. With the sweep, arguments 120 and 376 must both return 0 and send the code that `kpi_key_code(120)` gives. They must write one event line if `kpi_key_name(120)` gives a name, and no event line if it gives null.

That makes 512 presses in one test. The call manager's double keeps a counter with a limit of 61 messages, and I do not want the result to depend on how many messages came before. So the sweep calls `cm_double::reset()` before each press and also clears the recorded platform calls. This also ensures that `last()` cannot return the message of an earlier index: if nothing is sent, it gives an empty vector and the comparison fails.

Several tests now need the expected ten bytes, so I put the layout into one fixture helper, `message`, which takes type, state and code. For type 2, state 3 and code 0xF807 it gives 0x7E, 0x80, 0x02, four zero bytes, 0x03, 0x07, 0xF8. That is the same vector that the row test builds by hand today, so that check keeps its strength. The helper writes the bytes as literals and asks nothing of the module under test.

For the senders I use index 24 again, with the three declared state constants. The second parameter of `send_key_msg_to_cm` is called `unused`, so the test passes 0, 200 and 0xFFFFFFFF and expects the same bytes each time. The messages are cleared between calls, otherwise a call that sends nothing could pass on the previous message. The hook sender must give 0xF821 for 1 and 0xF820 for 0, and the tick sender must give type 3 with 0x9900. I make no statement about event lines here, because the header does not say which layer writes them.

The refusal test has its three arrangements in a local table: no queue, a reboot in progress, and a full queue. Only `kpi_uiu_report_key_down(7)` runs against them. I want the same three conditions for other functions, and copying the table would let the two copies drift apart. So the table moves to the top of the file and each arrangement gets a name, which also appears in the failure text. The full queue must remain the last entry, since the log texts are read after the loop, and the comment at the table now says so.

The new refusal test runs a long press, a repeat and the three senders against each arrangement and expects -1. A long press that returns 0 on a full queue passes today, because no check calls it there, and it fails with the new test. For hook and tick I call the senders, whose -1 is documented, and not `kpi_uiu_report_hook` or `kpi_uiu_report_timer_event`. Those two probably pass the result on, but the header does not say it for them.

A return value of -1 does not prove that nothing was posted. With automatic draining an accepted message leaves the queue at once, so the test turns draining off before the arrangement and compares `pending()` before and after the call. With the full queue both values must be 50, the depth of the queue. In the other two conditions the count must also stay as it was. I use the pending count and not the recorded messages, because the double may also record messages that are refused, and that would need checking.

The existing assertions all remain: the -1 for key 7, its event line despite the refusal, and the final text that names 0x37. What the tests must pin down is agreement between the lookups and the reports at every index, the exact bytes from the senders, and a refusal that reaches the caller without a post. Nothing in the module has to change, because each expectation comes from its header or from a check that stands here already.

@@ -9,6 +9,20 @@
 #include "support/sim_fixture.h"
 
 namespace {
+
+// The ways in which a message is refused, each set up on a freshly reset queue. The full queue
+// stays last, because its log texts are read after the last case.
+struct Refusal { const char* name; void (*arrange)(); };
+const Refusal kRefusals[] = {
+    {"no queue", [] { cm_double::set_queue_exists(false); }},
+    {"reboot in progress", [] { cm_double::set_reboot_in_progress(true); }},
+    {"full queue", [] {
+      // With draining off, the ticks fill the queue to its depth and the message that follows
+      // finds no room.
+      cm_double::set_auto_drain(false);
+      for (int i = 0; i < cm_double::kQueueDepth; ++i) kpi_uiu_report_timer_event();
+    }},
+};
 
 class KeyReportTest : public ManualClockTest {
  protected:
@@ -22,6 +36,10 @@
   static std::vector<uint8_t> last() {
     auto m = cm_double::messages();
     return m.empty() ? std::vector<uint8_t>{} : m.back().bytes;
+  }
+  // The ten bytes of a message: type 2 for a key or the hook, 3 for the tick; the code low byte first.
+  static std::vector<uint8_t> message(uint8_t type, uint8_t state, uint16_t code) {
+    return {0x7E, 0x80, type, 0x00, 0x00, 0x00, 0x00, state, (uint8_t)(code & 0xFF), (uint8_t)(code >> 8)};
   }
 };
 
@@ -47,7 +65,7 @@
     {107, 0xFF36, "RIGHT 6 KEY"}, {108, 0, nullptr}, {111, 0, nullptr},
     {112, 0xFA00, "SCROLL WHEEL UP KEY"}, {113, 0xFA01, "SCROLL WHEEL DOWN KEY"},
     {114, 0, nullptr}, {128, 0, nullptr}, {255, 0, nullptr},
-    {256 + 5, 0x35, "DIGIT 5 KEY"},  // the low byte is the index
+    {256 + 5, 0x35, "DIGIT 5 KEY"}, {256 + 24, 0xF807, "MENU KEY"},  // the low byte is the index
 };
 
 class KeyCodeTest : public KeyReportTest, public ::testing::WithParamInterface<KeyCase> {};
@@ -66,15 +84,39 @@
     EXPECT_EQ(r.fn(c.index), 0);
     // The code travels low byte first: 0xF807 of index 24 ends the message as 0x07, 0xF8, and 0x35
     // of digit 5 as 0x35, 0x00.
-    const std::vector<uint8_t> want = {0x7E, 0x80, 0x02, 0x00, 0x00, 0x00, 0x00, r.state,
-                                       (uint8_t)(c.code & 0xFF), (uint8_t)(c.code >> 8)};
-    EXPECT_EQ(last(), want) << "index " << c.index << " state " << (int)r.state;
+    EXPECT_EQ(last(), message(2, r.state, c.code)) << "index " << c.index << " state " << (int)r.state;
     auto lines = platform_double::calls_starting("send_event_syslog");
     if (c.name) {
       ASSERT_EQ(lines.size(), 1u) << c.index;
       EXPECT_EQ(lines[0], std::string("send_event_syslog(1, \"[EVT] ") + c.name + "\")");
     } else {
       EXPECT_TRUE(lines.empty()) << c.index;
+    }
+  }
+}
+
+// The lookups are asked for the index itself, the low byte of what the reports take.
+TEST_P(KeyCodeTest, TheLookupsGiveTheIndexsCodeAndName) {
+  const KeyCase& c = GetParam();
+  EXPECT_EQ(kpi_key_code(c.index & 0xFF), c.code);
+  EXPECT_STREQ(kpi_key_name(c.index & 0xFF), c.name);
+}
+
+// The table is a sample. Here all 256 indexes are pressed, with and without a higher byte, and
+// each report must carry the code and the name that the lookups give.
+TEST_F(KeyReportTest, EveryIndexReportsWhatTheLookupsGive) {
+  for (uint32_t index = 0; index < 256; ++index) {
+    std::vector<std::string> want;
+    if (const char* name = kpi_key_name(index)) {
+      want.push_back(std::string("send_event_syslog(1, \"[EVT] ") + name + "\")");
+    }
+    for (uint32_t key : {index, index + 0x100}) {
+      // Reset for each press, so that the number of messages sent before has no effect.
+      cm_double::reset();
+      platform_double::clear_calls();
+      EXPECT_EQ(kpi_uiu_report_key_down(key), 0) << key;
+      EXPECT_EQ(last(), message(2, 0, kpi_key_code(index))) << key;
+      EXPECT_EQ(platform_double::calls_starting("send_event_syslog"), want) << key;
     }
   }
 }
@@ -107,6 +149,24 @@
   EXPECT_TRUE(platform_double::calls().empty()) << "the tick writes no event line";
 }
 
+// The senders, called directly, post the same bytes as the reports. The key sender's second
+// argument must leave no trace in them.
+TEST_F(KeyReportTest, TheSendersPostTheMessagesOfTheReports) {
+  for (uint8_t state : {KPI_STATE_NORMAL, KPI_STATE_LONG, KPI_STATE_CONTINUOUS}) {
+    for (uint32_t unused : {0u, 200u, 0xFFFFFFFFu}) {
+      cm_double::clear_messages();
+      EXPECT_EQ(send_key_msg_to_cm(24, unused, state), 0);
+      EXPECT_EQ(last(), message(2, state, 0xF807)) << "unused " << unused << " state " << (int)state;
+    }
+  }
+  EXPECT_EQ(send_hook_msg_to_cm(1), 0);
+  EXPECT_EQ(last(), message(2, 0, 0xF821));
+  EXPECT_EQ(send_hook_msg_to_cm(0), 0);
+  EXPECT_EQ(last(), message(2, 0, 0xF820));
+  EXPECT_EQ(send_timer_msg_to_cm(), 0);
+  EXPECT_EQ(last(), message(3, 0, 0x9900));
+}
+
 // The release function may be called, but it must leave neither a message nor an event line.
 TEST_F(KeyReportTest, ReleasesAreNotReported) {
   kpi_uiu_report_key_up(5, 200);
@@ -117,23 +177,12 @@
 // The event line is written even though the report returns -1, so a line in the log does not prove
 // that the call manager received the key.
 TEST_F(KeyReportTest, ARefusedMessageIsLostAfterItsLogLine) {
-  struct Case { void (*arrange)(); };
-  static const Case kCases[] = {
-      {[] { cm_double::set_queue_exists(false); }},
-      {[] { cm_double::set_reboot_in_progress(true); }},
-      {[] {
-        // With draining off, the ticks fill the queue to its depth and the key press that follows
-        // finds no room.
-        cm_double::set_auto_drain(false);
-        for (int i = 0; i < cm_double::kQueueDepth; ++i) kpi_uiu_report_timer_event();
-      }},
-  };
-  for (auto& c : kCases) {
+  for (auto& c : kRefusals) {
     // Undoes the previous case's arrangement, so each refusal has a single cause.
     cm_double::reset();
     c.arrange();
     platform_double::clear_calls();
-    EXPECT_EQ(kpi_uiu_report_key_down(7), -1);
+    EXPECT_EQ(kpi_uiu_report_key_down(7), -1) << c.name;
     EXPECT_EQ(platform_double::calls(), std::vector<std::string>{"send_event_syslog(1, \"[EVT] DIGIT 7 KEY\")"});
   }
   // the full queue's texts
@@ -144,4 +193,28 @@
   EXPECT_EQ(logs.back(), "[send_msg_to_cm_drn4870W]ERROR in q_os_msgq_send(key:0x37)\n");
 }
 
+// The caller learns of the refusal from the other key reports and from the senders as well, and
+// the queue holds no more than before.
+TEST_F(KeyReportTest, LongPressesRepeatsAndSendersReturnTheRefusal) {
+  struct Sender { const char* name; int (*send)(); };
+  static const Sender kSenders[] = {
+      {"long press", [] { return kpi_uiu_report_key_longpress(7); }},
+      {"repeat", [] { return kpi_uiu_report_key_continpress(7); }},
+      {"key sender", [] { return send_key_msg_to_cm(7, 0, KPI_STATE_NORMAL); }},
+      {"hook sender", [] { return send_hook_msg_to_cm(1); }},
+      {"tick sender", [] { return send_timer_msg_to_cm(); }},
+  };
+  for (auto& c : kRefusals) {
+    for (auto& s : kSenders) {
+      cm_double::reset();
+      // Without draining, a message that was posted after all would stay and be counted.
+      cm_double::set_auto_drain(false);
+      c.arrange();
+      const int before = cm_double::pending();
+      EXPECT_EQ(s.send(), -1) << s.name << ", " << c.name;
+      EXPECT_EQ(cm_double::pending(), before) << s.name << ", " << c.name;
+    }
+  }
+}
+
 }  // namespace
